The NFD tests only ever read files with each sector's data copied into the disk model. Both NFD readers can also leave the data seen in the file's own bytes, and here that way goes unchecked: a wrong place, a different refusal or an unexpected copy would pass unnoticed. Please have the existing r0 and r1 read tests, damaged files included, cover both ways of holding data and require them to agree. Also check where seen data lies, that disks read either way are written correctly, that changing a seen sector leaves the file alone, and that a default read outlives its file.

The two readers, nfdR0ToModel and nfdR1ToModel, take a last parameter of type SectorHolding, which defaults to kCopied. The calls in these tests stop at &notes, so they get the default. The other value, kSeen, leaves each sector's SectorBytes pointing into the file that was read, and no check here asks for it.

That matters because kSeen is the mode meant for converting a file at once, while the file is still held in memory. A conversion that uses it depends on three things: the pointers lead to the right bytes, the notes and refusals are the same as for a copied read, and the file is never written through the model. The present assertions say nothing on any of these for NFD.

The smallest change would be one extra test that reads one sound file with kSeen. I don't think that is enough. The interesting inputs are already spread over the existing tests: sectors with further reads and special reads that must be passed over, a file laid out by hand, controller bytes that produce a note, and the two tables of damaged files. A single new test would either repeat those inputs or miss them.

So I put the comparison into a helper, readBothWays, and let the existing tests read through it. It takes the reader as a function pointer, fills the caller's model and notes with a kCopied read, and reads the same bytes a second time with kSeen into a model and notes of its own. It returns the status of the copied read, so the assertions after each call keep their meaning and their expected values.

The helper compares these parts of the status: fault, field, offset, track, sector, value and expected. For the models it uses d88test::firstDifference, which covers the name, protection, media byte, tracks, IDs, marks and data, and it adds the comment and the heads, which that function leaves out. Notes are compared by kind, track and count, in order. The kSeen model starts as a copy of the caller's model, so the r0 table's model named "UNCHANGED" goes into both reads, and a kSeen refusal that touched its model would show as a difference.

Equal contents alone would not prove that kSeen was honoured, because a reader that ignored the parameter and copied everything would still compare equal. For that reason firstHeldOtherwise checks how the bytes are held: in the kSeen model every sector must see bytes that lie inside the file, and in the kCopied model no sector may be seeing anything. It returns a string that names the first offending sector, in the manner of firstDifference, so that a broken reader gives one message instead of one for each sector of the disk.

placeIn does the underlying work. It gives the offset at which the seen bytes begin, or -1 when the object holds its own bytes or sees some outside the file. It takes the SectorBytes by const reference, and that is important: the non-const data() makes the bytes the object's own first, so a careless check would destroy the very state it wants to observe.

Exact offsets deserve tests of their own. For r0, the data starts at 68112 and runs in table order, so the test walks all tracks with a running position and expects it to finish exactly at the end of the file. For r1, the test takes the header size from offset 272 and calls it data. The first sector must lie at data, the second at data + 3 * 256, and the sector of track 3 at data + 3 * 256 + 256 + 2 * 300.

Those r1 numbers make a good example. Suppose the kSeen path stepped over only one read of the first sector, so that the second sector pointed at data + 256 instead of data + 768. Under the present lines nothing fails, since kSeen is never requested. Under the new lines placeIn gives data + 256 where data + 768 is expected, and readBothWays also reports the different data. Likewise, forgetting the special read's 600 bytes would put track 3 at data + 1024 instead of data + 1624.

The second example concerns the default. Because readBothWays passes kCopied explicitly, it no longer shows what a caller gets who leaves the argument out. Two tests therefore read without it and then overwrite the whole file with 0xEE. If the default became kSeen, sector 8 of track 153 would read as 1,024 bytes of 0xEE instead of pattern(1024, 153 * 16 + 8), and firstHeldOtherwise would name the first sector that is still seen. The present lines keep the file unchanged while the model is inspected, so they would still pass.

Writing needs coverage too, since a seen model exists to be laid out. For r0, the D88 bytes from a seen model must equal those from a copied one, and writing the seen model back as r0 must return the original file. For r1, which is never written, I write the seen disk as r0, read that file again and expect no difference from the copied r1 disk. Both revisions' comments become the disk name by the same rule, so the header should compare equal as well. I make no claim there about which notes the writer gives.

The remaining property is that a change to a seen sector must not reach the file. The test notes where the sector lies, inverts its first byte through the model, and expects the file to equal the copy taken before. Writing the model as r0 must then give the original bytes with exactly that one byte changed, which also shows that a model with both seen and owned sectors is laid out properly.

In the two tables of damaged files, a failure inside the helper would not say which case it belongs to, since the helper doesn't know c.what. A SCOPED_TRACE at the call solves this without another parameter. The faults, field names, tracks and offsets in the tables stay as they are.

Everything relies on what the headers already declare, so no other file has to change. The opening comment of the tests lists what they cover, and I extend it to mention the two ways of holding data.

@@ -2,7 +2,8 @@
 // NFD files (diskimage/nfd_image): r0 read into the model field by field, written back with the
 // same ID table and data, D88 disks written as r0 where its fixed table holds them and refused
 // naming the track where not; r1 read with its retries and special reads passed over; a table of
-// damaged files of each, refused naming the field and where.
+// damaged files of each, refused naming the field and where. Each of these files is read both with
+// its sectors' data copied and with the data seen in the file's bytes, which must agree.
 #include "diskimage/nfd_image.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 using d88::FormatFault;
 using d88::FormatNote;
 using d88::FormatNoteKind;
+using d88::SectorHolding;
 using d88build::Bytes;
 using d88build::NfdR0File;
 using d88build::NfdR1File;
@@ -64,13 +66,73 @@
   return file;
 }
 
+using NfdReader = d88::FormatStatus (*)(const std::uint8_t*, std::size_t, DiskModel*,
+                                        std::vector<FormatNote>*, SectorHolding);
+
+// Where in `file` the bytes that `data` sees begin; -1 when it holds its own or sees others.
+std::int64_t placeIn(const Bytes& file, const d88::SectorBytes& data) {
+  if (!data.seen() || data.data() < file.data() ||
+      data.data() + data.size() > file.data() + file.size()) {
+    return -1;
+  }
+  return data.data() - file.data();
+}
+
+// The first sector of `disk`, read from `file`, whose data is not held as `holding` says; "" when
+// every sector's is.
+std::string firstHeldOtherwise(const DiskModel& disk, const Bytes& file, SectorHolding holding) {
+  for (std::size_t t = 0; t < disk.tracks.size(); ++t) {
+    const std::vector<d88::DiskSector>& sectors = disk.tracks[t].sectors;
+    for (std::size_t s = 0; s < sectors.size(); ++s) {
+      const d88::SectorBytes& data = sectors[s].data;
+      const bool held = holding == SectorHolding::kSeen ? placeIn(file, data) >= 0 : !data.seen();
+      if (!held) {
+        return "track " + std::to_string(t) + " sector " + std::to_string(s);
+      }
+    }
+  }
+  return "";
+}
+
+// Reads `file` into `*disk` and `*notes` with the data copied, and once more, from the same start,
+// with the data seen; expects both reads to give the same status, disk and notes, and each disk to
+// hold its data as asked. Returns the status.
+d88::FormatStatus readBothWays(NfdReader read, const Bytes& file, DiskModel* disk,
+                               std::vector<FormatNote>* notes) {
+  DiskModel seen = *disk;
+  std::vector<FormatNote> seenNotes = *notes;
+  const d88::FormatStatus status =
+      read(file.data(), file.size(), disk, notes, SectorHolding::kCopied);
+  const d88::FormatStatus seenStatus =
+      read(file.data(), file.size(), &seen, &seenNotes, SectorHolding::kSeen);
+  EXPECT_EQ(seenStatus.fault, status.fault);
+  EXPECT_STREQ(seenStatus.field, status.field);
+  EXPECT_EQ(seenStatus.offset, status.offset);
+  EXPECT_EQ(seenStatus.track, status.track);
+  EXPECT_EQ(seenStatus.sector, status.sector);
+  EXPECT_EQ(seenStatus.value, status.value);
+  EXPECT_EQ(seenStatus.expected, status.expected);
+  EXPECT_EQ(d88test::firstDifference(*disk, seen), "");
+  EXPECT_EQ(seen.comment, disk->comment);
+  EXPECT_EQ(seen.heads, disk->heads);
+  EXPECT_EQ(firstHeldOtherwise(*disk, file, SectorHolding::kCopied), "");
+  EXPECT_EQ(firstHeldOtherwise(seen, file, SectorHolding::kSeen), "");
+  EXPECT_EQ(seenNotes.size(), notes->size());
+  for (std::size_t i = 0; i < seenNotes.size() && i < notes->size(); ++i) {
+    EXPECT_EQ(seenNotes[i].kind, (*notes)[i].kind) << "note " << i;
+    EXPECT_EQ(seenNotes[i].track, (*notes)[i].track) << "note " << i;
+    EXPECT_EQ(seenNotes[i].count, (*notes)[i].count) << "note " << i;
+  }
+  return status;
+}
+
 TEST(NfdImage, AnR0FileIsReadFieldByField) {
   NfdR0File file = sampleR0();
   file.protect = 1;
   const Bytes nfd = d88build::nfdR0File(file);
   DiskModel disk;
   std::vector<FormatNote> notes;
-  ASSERT_TRUE(d88::nfdR0ToModel(nfd.data(), nfd.size(), &disk, &notes).ok());
+  ASSERT_TRUE(readBothWays(d88::nfdR0ToModel, nfd, &disk, &notes).ok());
   EXPECT_TRUE(notes.empty());
   EXPECT_EQ(disk.name, "SAMPLE");
   EXPECT_EQ(disk.comment, "SAMPLE");
@@ -99,7 +161,7 @@
   const Bytes nfd = d88build::nfdR0File(sampleR0());
   DiskModel disk;
   std::vector<FormatNote> notes;
-  ASSERT_TRUE(d88::nfdR0ToModel(nfd.data(), nfd.size(), &disk, &notes).ok());
+  ASSERT_TRUE(readBothWays(d88::nfdR0ToModel, nfd, &disk, &notes).ok());
   std::vector<std::uint8_t> d88;
   ASSERT_TRUE(d88::d88FromModel(disk, &d88, &notes).ok());
   const DiskModel viaD88 = d88::modelFromImage(d88::MemoryImage::fromBytes(d88, 0).value);
@@ -121,7 +183,7 @@
   const Bytes nfd = d88build::nfdR0File(file);
   DiskModel disk;
   std::vector<FormatNote> notes;
-  ASSERT_TRUE(d88::nfdR0ToModel(nfd.data(), nfd.size(), &disk, &notes).ok());
+  ASSERT_TRUE(readBothWays(d88::nfdR0ToModel, nfd, &disk, &notes).ok());
   EXPECT_TRUE(notes.empty());
   std::vector<std::uint8_t> back;
   ASSERT_TRUE(d88::nfdR0FromModel(disk, &back, &notes).ok());
@@ -137,10 +199,86 @@
   const Bytes nfd = d88build::nfdR0File(file);
   DiskModel disk;
   std::vector<FormatNote> notes;
-  ASSERT_TRUE(d88::nfdR0ToModel(nfd.data(), nfd.size(), &disk, &notes).ok());
+  ASSERT_TRUE(readBothWays(d88::nfdR0ToModel, nfd, &disk, &notes).ok());
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].kind, FormatNoteKind::kControllerBytes);
   EXPECT_EQ(notes[0].count, 2);
+}
+
+// Seen, an r0 disk's data is the file's own: sector after sector in table order, from the end of
+// the header to the end of the file.
+TEST(NfdImage, SeenR0DataLiesInTableOrderAfterTheHeader) {
+  const Bytes nfd = d88build::nfdR0File(sampleR0());
+  DiskModel disk;
+  std::vector<FormatNote> notes;
+  ASSERT_TRUE(
+      d88::nfdR0ToModel(nfd.data(), nfd.size(), &disk, &notes, SectorHolding::kSeen).ok());
+  std::int64_t due = 68112;
+  for (std::size_t t = 0; t < disk.tracks.size(); ++t) {
+    for (const d88::DiskSector& s : disk.tracks[t].sectors) {
+      ASSERT_EQ(placeIn(nfd, s.data), due) << "track " << t << " sector " << int{s.r};
+      due += static_cast<std::int64_t>(s.data.size());
+    }
+  }
+  EXPECT_EQ(due, static_cast<std::int64_t>(nfd.size()));
+}
+
+// A disk seen in its file is laid out, as D88 and as r0, in the bytes a copied one gives.
+TEST(NfdImage, AnR0DiskSeenInItsFileIsWrittenAsACopiedOne) {
+  const Bytes nfd = d88build::nfdR0File(sampleR0());
+  DiskModel copied;
+  DiskModel seen;
+  std::vector<FormatNote> notes;
+  ASSERT_TRUE(d88::nfdR0ToModel(nfd.data(), nfd.size(), &copied, &notes).ok());
+  ASSERT_TRUE(
+      d88::nfdR0ToModel(nfd.data(), nfd.size(), &seen, &notes, SectorHolding::kSeen).ok());
+  std::vector<std::uint8_t> fromCopied;
+  std::vector<std::uint8_t> fromSeen;
+  ASSERT_TRUE(d88::d88FromModel(copied, &fromCopied, &notes).ok());
+  ASSERT_TRUE(d88::d88FromModel(seen, &fromSeen, &notes).ok());
+  EXPECT_EQ(fromSeen, fromCopied);
+  std::vector<std::uint8_t> back;
+  ASSERT_TRUE(d88::nfdR0FromModel(seen, &back, &notes).ok());
+  EXPECT_EQ(back, nfd);
+  EXPECT_TRUE(notes.empty());
+}
+
+// A change to a seen sector is the model's alone: the file stays as it was, and the disk written
+// differs from it in the changed byte only.
+TEST(NfdImage, AChangeToASeenR0SectorLeavesTheFileAsItWas) {
+  const Bytes before = d88build::nfdR0File(sampleR0());
+  const Bytes nfd = before;
+  DiskModel disk;
+  std::vector<FormatNote> notes;
+  ASSERT_TRUE(
+      d88::nfdR0ToModel(nfd.data(), nfd.size(), &disk, &notes, SectorHolding::kSeen).ok());
+  ASSERT_EQ(disk.tracks[5].sectors.size(), 8u);
+  d88::SectorBytes& data = disk.tracks[5].sectors[2].data;
+  const std::int64_t place = placeIn(nfd, data);
+  ASSERT_GE(place, 0);
+  const std::size_t at = static_cast<std::size_t>(place);
+  const std::uint8_t flipped = static_cast<std::uint8_t>(before[at] ^ 0xFF);
+  data[0] = flipped;
+  EXPECT_EQ(nfd, before);
+  EXPECT_FALSE(data.seen());
+  EXPECT_TRUE(disk.tracks[5].sectors[3].data.seen());
+  Bytes expected = before;
+  expected[at] = flipped;
+  std::vector<std::uint8_t> back;
+  ASSERT_TRUE(d88::nfdR0FromModel(disk, &back, &notes).ok());
+  EXPECT_EQ(back, expected);
+}
+
+// Read without saying how to hold the data, a disk has copies: the file may go.
+TEST(NfdImage, AnR0DiskReadByDefaultOutlivesItsFile) {
+  Bytes nfd = d88build::nfdR0File(sampleR0());
+  DiskModel disk;
+  std::vector<FormatNote> notes;
+  ASSERT_TRUE(d88::nfdR0ToModel(nfd.data(), nfd.size(), &disk, &notes).ok());
+  nfd.assign(nfd.size(), 0xEE);
+  EXPECT_EQ(firstHeldOtherwise(disk, nfd, SectorHolding::kCopied), "");
+  ASSERT_EQ(disk.tracks[153].sectors.size(), 8u);
+  EXPECT_EQ(disk.tracks[153].sectors[7].data, pattern(1024, 153 * 16 + 8));
 }
 
 TEST(NfdImage, ADiskTheR0TableCantHoldIsRefusedNamingTheTrack) {
@@ -214,7 +352,8 @@
     DiskModel disk;
     disk.name = "UNCHANGED";
     std::vector<FormatNote> notes;
-    const d88::FormatStatus status = d88::nfdR0ToModel(nfd.data(), nfd.size(), &disk, &notes);
+    SCOPED_TRACE(c.what);
+    const d88::FormatStatus status = readBothWays(d88::nfdR0ToModel, nfd, &disk, &notes);
     EXPECT_EQ(status.fault, c.fault) << c.what;
     EXPECT_STREQ(status.field, c.name) << c.what;
     if (c.offset != -2) {
@@ -255,7 +394,7 @@
   const Bytes nfd = d88build::nfdR1File(sampleR1());
   DiskModel disk;
   std::vector<FormatNote> notes;
-  ASSERT_TRUE(d88::nfdR1ToModel(nfd.data(), nfd.size(), &disk, &notes).ok());
+  ASSERT_TRUE(readBothWays(d88::nfdR1ToModel, nfd, &disk, &notes).ok());
   EXPECT_EQ(disk.name, "A LONGER COMMENT");
   EXPECT_EQ(disk.mediaType, 0x20);
   EXPECT_FALSE(disk.tracks[1].present);
@@ -271,6 +410,50 @@
   EXPECT_EQ(d88test::noteCount(notes, FormatNoteKind::kCommentCut), 18);
   EXPECT_EQ(d88test::noteCount(notes, FormatNoteKind::kRetryData), 2);
   EXPECT_EQ(d88test::noteCount(notes, FormatNoteKind::kSpecialReads), 1);
+}
+
+// Seen, an r1 sector's data is its first read in the file: the further reads of the sector before
+// it and the special reads of the track before it are stepped over.
+TEST(NfdImage, SeenR1DataLiesAtEachSectorsFirstRead) {
+  const Bytes nfd = d88build::nfdR1File(sampleR1());
+  DiskModel disk;
+  std::vector<FormatNote> notes;
+  ASSERT_TRUE(
+      d88::nfdR1ToModel(nfd.data(), nfd.size(), &disk, &notes, SectorHolding::kSeen).ok());
+  ASSERT_EQ(disk.tracks[0].sectors.size(), 2u);
+  ASSERT_EQ(disk.tracks[3].sectors.size(), 1u);
+  const std::int64_t data = d88::readLe32(nfd.data() + 272);
+  EXPECT_EQ(placeIn(nfd, disk.tracks[0].sectors[0].data), data);
+  EXPECT_EQ(placeIn(nfd, disk.tracks[0].sectors[1].data), data + 3 * 256);
+  EXPECT_EQ(placeIn(nfd, disk.tracks[3].sectors[0].data), data + 3 * 256 + 256 + 2 * 300);
+}
+
+// r1 is never written: its disk, seen in the file, goes out as r0 and reads back the same.
+TEST(NfdImage, AnR1DiskSeenInItsFileIsWrittenAsR0) {
+  const Bytes nfd = d88build::nfdR1File(sampleR1());
+  DiskModel copied;
+  DiskModel seen;
+  std::vector<FormatNote> notes;
+  ASSERT_TRUE(d88::nfdR1ToModel(nfd.data(), nfd.size(), &copied, &notes).ok());
+  ASSERT_TRUE(
+      d88::nfdR1ToModel(nfd.data(), nfd.size(), &seen, &notes, SectorHolding::kSeen).ok());
+  std::vector<std::uint8_t> r0;
+  ASSERT_TRUE(d88::nfdR0FromModel(seen, &r0, &notes).ok());
+  DiskModel back;
+  ASSERT_TRUE(readBothWays(d88::nfdR0ToModel, r0, &back, &notes).ok());
+  EXPECT_EQ(d88test::firstDifference(copied, back), "");
+}
+
+TEST(NfdImage, AnR1DiskReadByDefaultOutlivesItsFile) {
+  Bytes nfd = d88build::nfdR1File(sampleR1());
+  DiskModel disk;
+  std::vector<FormatNote> notes;
+  ASSERT_TRUE(d88::nfdR1ToModel(nfd.data(), nfd.size(), &disk, &notes).ok());
+  nfd.assign(nfd.size(), 0xEE);
+  EXPECT_EQ(firstHeldOtherwise(disk, nfd, SectorHolding::kCopied), "");
+  ASSERT_EQ(disk.tracks[0].sectors.size(), 2u);
+  EXPECT_EQ(disk.tracks[0].sectors[0].data, pattern(256, 1));
+  EXPECT_EQ(disk.tracks[0].sectors[1].data, pattern(256, 4));
 }
 
 // An r1 file laid out here byte by byte as its format's notes describe it, independently of the
@@ -330,7 +513,7 @@
 
   DiskModel disk;
   std::vector<FormatNote> notes;
-  ASSERT_TRUE(d88::nfdR1ToModel(nfd.data(), nfd.size(), &disk, &notes).ok());
+  ASSERT_TRUE(readBothWays(d88::nfdR1ToModel, nfd, &disk, &notes).ok());
   EXPECT_EQ(disk.name, "BY HAND");
   EXPECT_EQ(disk.mediaType, 0x20);
   ASSERT_EQ(disk.tracks[0].sectors.size(), 8u);
@@ -385,7 +568,8 @@
     }
     DiskModel disk;
     std::vector<FormatNote> notes;
-    const d88::FormatStatus status = d88::nfdR1ToModel(nfd.data(), nfd.size(), &disk, &notes);
+    SCOPED_TRACE(c.what);
+    const d88::FormatStatus status = readBothWays(d88::nfdR1ToModel, nfd, &disk, &notes);
     EXPECT_EQ(status.fault, c.fault) << c.what;
     EXPECT_STREQ(status.field, c.name) << c.what;
     EXPECT_EQ(status.track, c.track) << c.what;
